When the kernel's send buffer is full, `UdpTransport::send()` fails at once with `EAGAIN` and the frame is lost, although the buffer usually empties within milliseconds. A quick burst of frames should get through. `send()` should wait a short, bounded time for room and still return `EAGAIN` if none appears. If the transport is closed during that wait, `send()` should return `EBADF`. Other send failures should still be returned immediately. The socket should also ask for a larger send buffer when the system default is small, and a refusal must not make `open()` fail.

The socket is nonblocking, as the comment at the top of the source says. `send()` calls `sendto` in a loop, returns 0 when the result is not negative, and returns `errno` for every failure except `EINTR`. The only condition it retries is therefore an interrupted call. A full send buffer is reported as `EAGAIN`, and that value goes straight back to the caller.

For a datagram, `EAGAIN` means that the kernel has accepted nothing, so the frame is gone unless the caller sends it again. The `LinkTransport` contract says that `send()` sends all bytes and returns 0 or an errno value, and that reply handlers and the UI thread may both call it. Callers probably treat a nonzero value as a failed link operation, not as a request to try again shortly. The condition is usually brief, because the buffer empties as the interface transmits, so the transport is the right place to absorb it.

Take a 1000-byte frame sent while the buffer is full. Today `sendto` returns -1 with `EAGAIN`, which is not `EINTR`, so `send()` returns 11 on Linux without delay. With the new behaviour, suppose room appears after 3 ms. `poll` then returns, the loop calls `sendto` again, the kernel accepts the 1000 bytes, and `send()` returns 0. The caller sees a success that took 3 ms longer.

The second case is an interface that stays stalled. The wait is limited to 20 ms in total, taken in steps of 5 ms. After about four steps the deadline has passed, one last `sendto` has failed, and `send()` returns `EAGAIN`. The caller gets the same error value as today, only later. That matters because existing error handling for a send that cannot go out keeps working unchanged.

A blocking socket, or one with `SO_SNDTIMEO`, would be the obvious alternative. The first has no upper limit on the wait, which is unacceptable for a method that the UI thread may call. The second has no effect while the descriptor is nonblocking, and giving up nonblocking mode is a wider change than this problem needs. Waiting with `poll` for `POLLOUT` leaves the socket mode alone and touches only the path that fails today.

Queueing unsent frames inside the transport is another possibility. It would need a thread or an event to flush the queue, and `send()` could no longer report the result of its own frame. Retrying with a fixed sleep is simpler, but it would sleep on after room has appeared. `poll` wakes up as soon as the kernel considers the socket writable.

The deadline is fixed once, at the first `EAGAIN`, and kept in an `std::optional`. Later rounds measure against the same point in time, so repeated wakeups or interrupted calls cannot extend the total. A send that succeeds on the first attempt never reads the clock, so the ordinary path costs what it costs now. I use `steady_clock`, because an adjustment of the system time must not lengthen or cut short the wait.

The remaining time has to be rounded up to whole milliseconds before it goes to `poll`. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would end early. With `ceil` it becomes 1 ms, and a remainder of zero or less ends the wait with `EAGAIN`. The total can therefore exceed 20 ms by a fraction of a millisecond plus scheduling delay, which is harmless.

Closing deserves care, because `send()` works on a descriptor value that it loaded at the start. `close()` swaps `m_fd` to -1 and then closes the old value, and today a send occupies the descriptor only for the length of one system call. A wait makes that period longer. After each step I therefore compare `m_fd.load()` with the loaded value and return `EBADF` if they differ, which matches what `send()` already returns on a closed transport. This does not remove the tiny window between the check and the next `sendto`, but that window exists now between the load and the first call.

This is also why the wait runs in steps. A thread inside `poll` probably keeps the kernel's socket object alive until the call returns, even after another thread has closed the descriptor. If the owner then reopens the same local port, the bind could fail for that long. Steps of 5 ms keep such an overlap short, whereas a single 20 ms call would hold it for the full remainder.

Errors need to stay distinct. Only `EAGAIN` leads to the wait, while `EINTR` retries immediately as before. Anything else, such as `EMSGSIZE` for a payload too large for a datagram, is returned on the first attempt. A `poll` interrupted by a signal simply leads to another attempt, and any other failure of `poll` is returned as its errno value, so a broken wait cannot spin until the deadline.

The second half of the change makes the wait rarer. `open()` raises only the receive buffer at present, so outgoing bursts have to fit in the system default. I ask for 512 KiB of send buffer, unless `getsockopt` reports a current size that is already as large, because `SO_SNDBUF` sets the size outright and would otherwise reduce a generous system default. With a default of 212992 bytes the request is made, and with a default of 1 MiB the socket is left as it is. The kernel may cap the request, and the result is ignored, just as it is for `SO_RCVBUF`, so `open()` cannot fail because of it.

There are two costs. A caller can now be held for about 20 ms per frame while an interface is stalled, and if that caller is a reply handler, the reader thread does not read during that time. The 4 MiB receive buffer requested in `open()` is meant for exactly such pauses. Frames from different threads may also overtake each other when one of them is waiting. Within one thread the order holds, because `send()` does not return before its frame is accepted or has failed.

Tests should pin down that an ordinary send still returns 0 and that the datagram arrives, that a send after `close()` returns `EBADF`, and that an oversized payload returns `EMSGSIZE` without a delay. A full buffer is hard to provoke over loopback, because datagrams are delivered almost immediately. A test for the wait itself would probably need a rate-limited interface, where it should check that a burst gets through and that a stalled link returns `EAGAIN` after roughly 20 ms.

@@ -1,21 +1,40 @@
 /*
  * Moves raw frames over one nonblocking IPv4 datagram socket. open() checks that both endpoints
- * are IPv4, binds the local endpoint and asks for a larger receive buffer. send() addresses every
- * datagram to the remote endpoint, and receive() drains queued datagrams until it finds one whose
+ * are IPv4, binds the local endpoint and asks for larger receive and send buffers. send() addresses
+ * every datagram to the remote endpoint and, when the send buffer is full, waits a short bounded
+ * time for room. receive() never waits: it drains queued datagrams until it finds one whose
  * source matches that endpoint. The descriptor sits in an atomic, so close() can swap it to -1
  * while another thread loads it.
  */
 #include "UdpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hesk::link {
 
 namespace {
+
+// A steady clock, so that a change of the system time neither stretches nor cuts a wait.
+using SendClock = std::chrono::steady_clock;
+
+// The send buffer asked for in open(), so that a burst of frames fits without any waiting.
+constexpr int kSendBufferBytes = 512 * 1024;
+
+// The longest time one send() waits for room in a full send buffer. The UI thread sends too, so
+// this stays below what a user would notice.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// The longest single poll within that time. Between two polls send() checks whether the transport
+// was closed meanwhile.
+constexpr std::chrono::milliseconds kSendWaitStep{5};
 
 // toIPv4Address() gives a host-order value, so both address and port are converted to network byte
 // order here.
@@ -26,6 +45,36 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address.toIPv4Address());
     return result;
+}
+
+// Asks for kSendBufferBytes of send buffer. A system default that is already as large is left
+// alone, because setting the option would replace it with the smaller size.
+void growSendBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0
+        && current >= kSendBufferBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+}
+
+// Waits for room in the send buffer, for one step at most and not beyond the deadline. Returns 0
+// when the caller should try to send again (there may be room, or the step is over), EAGAIN once
+// the deadline has passed, or the errno value of a failed poll.
+int waitForSendRoom(int fd, SendClock::time_point deadline)
+{
+    // Rounded up, so that a last fraction of a millisecond is waited for and not skipped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0)
+        return EAGAIN;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const auto step = std::min(left, kSendWaitStep);
+    if (::poll(&entry, 1, static_cast<int>(step.count())) < 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +99,11 @@
         ::close(fd);
         return fail(code);
     }
-    // A refused buffer size does not fail the open; the socket keeps whatever size the kernel
-    // grants.
+    // A refused buffer size, for receiving or for sending, does not fail the open; the socket
+    // keeps whatever size the kernel grants.
     const int bufferBytes = kReceiveBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    growSendBuffer(fd);
     if (error != nullptr)
         *error = 0;
     return std::unique_ptr<UdpTransport>(new UdpTransport(fd, endpoints));
@@ -75,6 +125,8 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return EBADF;
+    // Set when the send buffer is first found full, so an ordinary send never reads the clock.
+    std::optional<SendClock::time_point> deadline;
     // Rebuilt on each call from the stored endpoints.
     const sockaddr_in remote = socketAddress(m_endpoints.remoteAddress, m_endpoints.remotePort);
     for (;;) {
@@ -84,8 +136,20 @@
         // negative errno.
         if (sent >= 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Only a full send buffer is worth waiting for; any other failure is final.
+        if (code != EAGAIN)
+            return code;
+        if (!deadline)
+            deadline = SendClock::now() + kSendWait;
+        const int waitCode = waitForSendRoom(fd, *deadline);
+        if (waitCode != 0)
+            return waitCode;
+        // The owning thread may have closed the transport during the wait.
+        if (m_fd.load() != fd)
+            return EBADF;
     }
 }
 
@@ -124,7 +188,8 @@
 void UdpTransport::close()
 {
     // The exchange closes the descriptor only once, even when close() runs again from the
-    // destructor.
+    // destructor. A send() that is waiting for buffer room notices the exchange after its current
+    // step and returns EBADF.
     const int fd = m_fd.exchange(-1);
     if (fd >= 0)
         ::close(fd);
